Make the per-block work around the engine cheaper on the audio thread. Today every block does an atomic read-modify-write on the process level even when the level has not changed. A call with no frames or with missing channel pointers still takes the effect's lock before it returns. Float blocks are converted to and from double with both channels interleaved in one loop, which is hard to vectorize. This overhead should shrink, while the output samples, in-place processing and the offline oversampling switch stay exactly as they are.

Three pieces of work surround the engine call, and each costs more than it needs to. `checkProcessLevel` runs for every block and always calls `processLevel.exchange(level)`. `plugin::processBlock` takes `lock` before it checks whether there is anything to process. The float path converts each chunk in loops that handle left and right together. None of this is wrong, but all of it sits on the audio thread.

The process level almost never changes between blocks, yet the exchange writes every time. On x86 that is a locked instruction, and on any multi-core target it needs exclusive ownership of the cache line. If the stored level is 2 (realtime) and the host reports 2 again, the present code writes 2 over 2 and then returns because `previous == level`. A load and a comparison first give the same answer without a write. I keep the exchange for the case where the values differ, because `processLevel` is written outside the lock, and the exchange still tells exactly one writer which value it replaced. When the level goes from 2 to 4 (offline) with `kRender8x` on, the load sees 2, the exchange returns 2, and `setParameter` is called for `kOversampling` as before. I use the default memory order for the load, since on x86 it is an ordinary read and a weaker order would only raise questions.

The lock matters more for its worst case than for its usual cost. Parameter and program changes probably hold it while they recompute engine settings, so an empty block can wait for work it has no interest in. With `sampleFrames` equal to 0, the present code acquires the lock, fails the first check and releases it. The checks read only the call's own arguments, so they need no protection and can come first. The order among them has to stay, because no channel pointer may be read when there are no frames. `checkProcessLevel` still runs before them, so an empty block can still report the start or end of offline rendering.

In the float path, the loop after the engine writes `outputs[0]` and `outputs[1]` alternately. Both are float buffers that may overlap as far as the compiler knows, so it has to add overlap checks or fall back to one sample at a time. A loop that converts one channel from a `const float*` to a `double*`, or the reverse, is the simplest shape for a vectorizer. Two small helpers, one per direction, give every channel that shape. I considered SSE2 intrinsics, but they would need a second version for other targets, and these loops are plain enough for the compiler.

The results stay bit-identical, because each sample goes through the same `static_cast` in both versions. Chunking does not change either: a block of 600 frames still runs as 256, 256 and 88.

In-place processing needs care. Both input channels of a chunk must be converted before either output is written, otherwise a host that passes its buffers swapped, with `outputs[0]` equal to `inputs[1]`, would lose the right input. The helpers are therefore called twice before the engine and twice after it. If both outputs are the same buffer, the right channel still ends up in it, since it is written last.

A test should compare float output sample for sample with the double path rounded to float, for sizes around the chunk boundary such as 1, 255, 256, 257 and 600, with separate, in-place and swapped buffers. It should also check that an empty block with null channel pointers returns safely, and that a lock acquisition count stays at one for a block with frames and at zero for an empty block while the level is steady. A change of level between 2 and 4 should still re-evaluate the oversampling factor once.

@@ -6,6 +6,9 @@
 
 void plugin::checkProcessLevel() {
     const int32_t level = getCurrentProcessLevel();
+    // Nearly every block repeats the level of the one before it; a load settles
+    // that without writing to the shared value.
+    if (processLevel.load() == level) return;
     const int32_t previous = processLevel.exchange(level);
     if (previous == level || parameter(kRender8x).valueIndex() == 0) return;
     // Offline rendering began or ended: re-evaluate the oversampling factor.
@@ -17,19 +20,26 @@
 // Frames of float blocks converted at a time; the engine works in doubles.
 constexpr int32_t kChunkFrames = 256;
 
+// The conversions take one channel each: a loop with a single source and a single
+// destination is one that compilers vectorize.
+void widen(const float* in, double* out, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) out[i] = static_cast<double>(in[i]);
+}
+
+void narrow(const double* in, float* out, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) out[i] = static_cast<float>(in[i]);
+}
+
 void processSamples(StereoEngine& engine, float* const* inputs, float* const* outputs, int32_t sampleFrames) {
     double left[kChunkFrames], right[kChunkFrames];
     for (int32_t start = 0; start < sampleFrames; start += kChunkFrames) {
         const int32_t n = sampleFrames - start < kChunkFrames ? sampleFrames - start : kChunkFrames;
-        for (int32_t i = 0; i < n; ++i) {
-            left[i] = static_cast<double>(inputs[0][start + i]);
-            right[i] = static_cast<double>(inputs[1][start + i]);
-        }
+        // Both inputs are read before either output is written: they may share buffers.
+        widen(inputs[0] + start, left, n);
+        widen(inputs[1] + start, right, n);
         processBlock(engine, left, right, left, right, static_cast<uint32_t>(n));
-        for (int32_t i = 0; i < n; ++i) {
-            outputs[0][start + i] = static_cast<float>(left[i]);
-            outputs[1][start + i] = static_cast<float>(right[i]);
-        }
+        narrow(left, outputs[0] + start, n);
+        narrow(right, outputs[1] + start, n);
     }
 }
 
@@ -41,10 +51,11 @@
 template <typename Sample>
 void plugin::processBlock(Sample** inputs, Sample** outputs, int32_t sampleFrames) {
     checkProcessLevel();
-    std::lock_guard<os::RecursiveLock> hold(lock);
-    // Without frames no channel pointer is read at all.
+    // Without frames no channel pointer is read at all. A call with nothing to
+    // process returns here, so it never waits for the lock.
     if (sampleFrames <= 0 || !inputs || !outputs) return;
     if (!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
+    std::lock_guard<os::RecursiveLock> hold(lock);
     // The engine reads both inputs of a frame before it writes its outputs, so the
     // host may process in place.
     processSamples(engine, inputs, outputs, sampleFrames);
